When the search for the game ends in asking the user, the picked folder is taken literally. Someone who picks the folder that holds the game folder, or a folder somewhere inside it, ends up with an unusable folder, and that folder is also what gets stored. The search should settle on the game folder in both cases and store that one. If several game folders lie directly inside the pick, it must not guess. A pick that is already a game folder, or has none near it, should be returned and stored exactly as today.

The last source in GetGameFolder is the picker. After picker->Execute returns, any non-empty picker->Folder() goes straight into r.folder and from there into settings::StorePickedGameFolder. Nothing tests the pick in between, although Usable is called just above to decide whether to ask at all. So a pick that is one level off is returned and stored just like a correct one.

Being one level off is an easy mistake, because PickerStartFolder helps to set it up. For a registered folder that no longer exists, it walks up to the nearest existing parent and opens the picker there. A user who sees the game folder listed inside that parent may well confirm the parent. The opposite slip, going one folder too deep and confirming something inside the game folder, is just as natural. The main window's start code tests the result with BadGameFolder and tells the user that the folder is not valid, so today both slips end in a message although the right folder is next to the pick.

Suppose /games/eq is the only game folder under /games and the user picks /games. Under the present code r.folder becomes "/games", that text is stored, and Usable("/games") is false. With the change, no folder above /games qualifies, the entries of /games are looked at, and /games/eq is the one that passes Usable. Both r.folder and the stored value become "/games/eq".

For the deeper slip, take a pick of /games/eq/maps/old. Today that path is returned and stored. With the change the walk tries /games/eq/maps, which fails, and then /games/eq, which passes, so "/games/eq" is returned and stored. The walk stops at the first usable parent, so the nearest enclosing game folder wins.

I want this to apply to the pick alone. A launch path or a settings value is a precise statement, and a launch path that fails Usable sets gwPathFolder. If I adjusted that path as well, I would have to decide whether the warning still holds. A pick comes from someone browsing, and no warning value depends on it. Changing Usable or BadGameFolder to accept a neighbouring folder would be worse, because callers use BadGameFolder to judge the folder they then work with, and the test has to stay strict. So the adjustment sits in one helper, SettledPick, between the picker's answer and the assignment to r.folder.

The order of the checks matters. SettledPick tests the pick itself first and returns it untouched when it is usable, so a correct pick keeps its spelling, including any trailing slash. Next come the folders above. A pick inside a game folder has one clear answer there, even if it also holds a copy of the game further down. Only then do the entries directly inside the pick get their turn. I look one level down and no further, because a recursive search from a home folder could take very long and might turn up an old backup that nobody meant.

Two usable folders directly inside the pick are a real possibility, for example a live and a test installation side by side. Taking the first would depend on directory order, which means nothing to the user. GameFolderBelow therefore gives no answer as soon as it meets a second one, and the pick is returned and stored as it is today. The caller can then still report it as not valid. Two entries that reach the same folder through a symbolic link also count as two, which errs on the side of not guessing.

The look inside needs a bound, because each subfolder that misses on the exact spelling is listed as well. I set kMostEntriesBelowPick to 1000 and ask FolderEntries for 1001 names. If more than 1000 come back, GameFolderBelow gives up rather than searching a truncated list, since a truncated list could hide a second game folder and make an ambiguous pick look unique. A folder with exactly 1000 entries is still searched.

The walk upwards needs a path that ends at "/". PickerStartFolder already has the expression for one step up, so I move it into ParentFolder and use it in both places. That expression uses std::max, so I include <algorithm> for it. On a relative path the step never arrives at "/", and the loop would not end. SettledPick therefore runs the pick through QDir::cleanPath, which also drops a trailing slash, and returns the pick unchanged if the result does not start with "/". The file system itself is only asked through the platform functions and Usable, because paths here may hold bytes that are not UTF-8.

A pick that has no game folder near it, whether or not it exists, comes out of SettledPick with the text the picker gave. An empty answer never gets that far, because the isEmpty check still stands before the call. The comment at the top of the file says that the other functions either test a candidate or supply one, which is no longer the whole truth, so it has to mention the pick being moved to a game folder near it.

Tests should pin a pick of the parent, a pick two levels inside, a usable pick with a trailing slash that keeps its spelling, and a parent with two game folders that comes back unchanged. In each case both the returned folder and the stored value need checking, because storing the raw pick while returning the settled one would bring the problem back at the next start. A relative pick is also worth a case, since it guards the loop. Existing tests that pick an unusable folder probably stay as they are, unless one happens to place a game folder right beside its bad pick, which I still have to check.

@@ -1,13 +1,15 @@
 /*
  * Settles on one game folder by trying sources in turn, going on to the next only while the folder
  * in hand fails Usable. GetGameFolder drives the search and the other functions either test a
- * candidate or supply one. The folder returned can still be unusable when every source fails, so
- * its caller has to test it with BadGameFolder.
+ * candidate or supply one, except that SettledPick moves the user's pick to a game folder near it.
+ * The folder returned can still be unusable when every source fails, so its caller has to test it
+ * with BadGameFolder.
  */
 #include "GameFolder.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "GameRegistration.h"
 #include "LaunchOptions.h"
@@ -21,6 +23,10 @@
 // A game folder holds a few dozen entries; a folder of far more is not one.
 constexpr qsizetype kMostGameFolderEntries = 100000;
 
+// Each folder directly inside the user's pick may have to be listed in its turn, so a pick that
+// holds more entries than this is not searched.
+constexpr qsizetype kMostEntriesBelowPick = 1000;
+
 // folder must already end in a slash, since name is appended as it stands. The exact spelling is
 // tried first, so the folder is listed only when that misses.
 bool HasFile(const QString& folder, const QString& name) {
@@ -31,6 +37,47 @@
 }
 
 bool Usable(const QString& folder) { return !folder.isEmpty() && !BadGameFolder(folder); }
+
+// One step up. folder must be absolute and, unless it is "/", must not end in a slash; "/" gives "/".
+QString ParentFolder(const QString& folder) {
+    return folder.left(std::max<qsizetype>(1, folder.lastIndexOf(u'/')));
+}
+
+// The nearest game folder that folder lies in, at any depth. folder is as ParentFolder needs it.
+std::optional<QString> GameFolderAbove(QString folder) {
+    while (folder != u"/") {
+        folder = ParentFolder(folder);
+        if (Usable(folder)) return folder;
+    }
+    return std::nullopt;
+}
+
+// The game folder directly inside folder, when there is exactly one. Between several only the user
+// can choose, and a list cut short could hide the second one, so neither gives an answer.
+std::optional<QString> GameFolderBelow(const QString& folder) {
+    const QStringList entries = platform::FolderEntries(folder, kMostEntriesBelowPick + 1);
+    if (entries.size() > kMostEntriesBelowPick) return std::nullopt;
+    std::optional<QString> only;
+    for (const QString& entry : entries) {
+        const QString candidate = AddBackslash(folder) + entry;
+        if (!platform::IsFolder(candidate) || !Usable(candidate)) continue;
+        if (only) return std::nullopt;
+        only = candidate;
+    }
+    return only;
+}
+
+// The game folder the user meant: the pick itself, else one it lies in, else the one inside it.
+// With none of these the pick comes back as it was given.
+QString SettledPick(const QString& picked) {
+    if (Usable(picked)) return picked;
+    const QString folder = QDir::cleanPath(picked);
+    // Going up from a relative path would never arrive at "/".
+    if (!folder.startsWith(u'/')) return picked;
+    if (const auto above = GameFolderAbove(folder)) return *above;
+    if (const auto below = GameFolderBelow(folder)) return *below;
+    return picked;
+}
 
 }  // namespace
 
@@ -79,7 +126,8 @@
             picker->Execute(PickerStartFolder(registration));
             // An empty answer leaves the folder from the earlier sources in place.
             if (!picker->Folder().isEmpty()) {
-                r.folder = picker->Folder();
+                // Settled before it is stored, so that the next start finds the game folder itself.
+                r.folder = SettledPick(picker->Folder());
                 settings::StorePickedGameFolder(r.folder);
             }
         }
@@ -99,7 +147,7 @@
         // The loop below needs an absolute path to end at "/". With only /games present,
         // /games/eq/live shortens to /games/eq, then /games.
         folder = QDir::cleanPath(QDir(folder).absolutePath());
-        while (!platform::IsFolder(folder) && folder != u"/") folder = folder.left(std::max<qsizetype>(1, folder.lastIndexOf(u'/')));
+        while (!platform::IsFolder(folder) && folder != u"/") folder = ParentFolder(folder);
         return folder;
     }
     for (const QString& prefix : registration.prefixes)
